The counter tests check reads at a location and final reads, but they leave out the combined read, `counter_both_state`, which supplies the current and final top-level numbers for displays such as "4 of 6". They also do not call `diagnose` on a `CounterAtIntrospection` or a `CounterBothIntrospection`, so a wrong convergence warning from either would go unnoticed. Please cover the combined read for page, selector and named counters, on the empty introspector and after a failing update function. Also pin when these two records warn, when they stay silent and which values they report.

The counter headers offer three kinds of read: the state at a location, the final state, and `counter_both_state`, described as the current and final top-level numbers together, for `both` displays. The assertions I am working next to call `counter_state_at` and `counter_final_state` one after the other and compare each result separately. None of them asks for the pair, although a "page 4 of 6" footer depends on it.

The same gap exists on the record side. `CounterAtIntrospection`, `CounterFinalIntrospection` and `CounterBothIntrospection` share one payload and differ in their `question()`. The equality test compares an At record with a Final record by `equal` and by hash, but it has no Both record. What `diagnose` reports for At and Both is not pinned either. If either record asked the wrong question, the user would get a misleading warning, or none, and these tests would still pass.

This is a matter of missing expectations, so I leave the production code alone and change only what the tests assert. I take the expected values from the header's contract and from the numbers the neighbouring assertions already establish. Where the contract is silent I assert nothing. For example, it does not say what the pair gives for an empty state, and it does not say whether `counter_both_state` pushes a record, so neither becomes an expectation.

That second silence matters in the first-attempt test. It requires exactly two records in the sink and checks the type of the first one. If I read the pair before that count, the test would start to depend on whether the pair pushes a record. I therefore read it after the two sink assertions. On the empty introspector the page counter should give "1, 1" and the heading counter "0, 0", because those are the values that the single reads already give for each.

For named counters I want a test whose document goes through several levels. It steps once, sets {2, 5, 1}, steps level 2, and finally sets {4, 7}, with probes in between. The probe after {2, 5, 1} should read "2, 4" as a pair, whereas `counter_state_at` there gives "2, 5, 1" and `counter_final_state` gives "4, 7". An implementation that joined the two whole states, or took the last number instead of the first, would fail at that probe.

The step at level 2 turns {2, 5, 1} into {2, 6}, and the pair must still read "2, 4" behind it. That case shows that a change at a deeper level leaves the top-level number alone. The probe ahead of the updates reads "0, 4" and the last one reads "4, 4", so the order of the two numbers is fixed as well: current first, final second.

The page counter deserves its own assertions, because its value also grows with the page number between updates. In the document with an update on page 5, the test already expects 3 at the probe on page 7 and 6 as the final value. Today those two numbers are checked one by one; with the new assertion the pair must be "3, 6". If the pages since the update were added to only one half, the result would be wrong on one side.

The document without updates gives the plain footer case. Its single reads expect 4 on page 4 and 6 at the end, so the pair is "4, 6". For the heading counter, the probe between the headings reads 2 and the probe behind them reads 8. Nothing counted follows that last probe, so I expect "2, 8" and "8, 8". This confirms that the final half also includes matches and updates that come after the reading location.

When an update function fails, the existing comment says that every read of the counter fails alike. The pair is such a read, so it must return the same message and span as `c.error`. A version that returned the current number and hid the error of the final half would be wrong. One more assertion in the loop checks this for all the failing functions there.

For the records, my first history consists of documents where the probe stands ahead of one to five steps. The value at the probe is 0 in each run, so the At record must return nothing. The Both record must warn, because its last two answers are "0, 4" and "0, 5". I compare the full hint from "run 1: 0, 0" to "final: 0, 5", since a hint that listed only one of the two numbers would not explain the warning.

The second history does the opposite. The update now stands ahead of the probe, and the fifth run and the final layout hold {2} and {2, 1}. The At record sees "2" and then "2, 1", so it warns and lists the states with their deeper levels. The pair sees "2, 2" both times, so it must stay silent. This is the edge case I care about most, because a Both record that compared whole states would warn about a difference that its display does not contain.

The third history keeps the page count at six and moves the probe from page 1 to page 5. Here the final value is 6 in both deciding runs, so the Final record has nothing to report. The At record ends with "run 5: 4" and "final: 5", and the pair ends with "4, 6" and "5, 6". Run 1 is the empty introspector, where the pair is "1, 1". The warning text should be the page counter's own wording, which probably comes from code that the three records share.

I considered one large table that runs every record type against every history. It would be shorter, but a failure would be harder to read, and the point of each history is that a particular record stays silent. Separate tests with a comment on the layout make that clear. The documents of the second and third histories are built by small lambdas inside the tests that use them, because the place of the probe matters in each of those tests.

Finally, the equality test gets a Both record with the same key, location and span as `a` and `f`. It must equal another Both record built from the same values, differ from the At and Final records, and hash differently from each. The header's `equal` compares the type identity first and `hash` feeds it first, so these expectations follow directly. If two of the identities were ever made the same by mistake, this test would catch it.

@@ -140,6 +140,9 @@
   EXPECT_EQ(numbers(counter_state_at(heading_key(), r.engine, loc(1), 7)), "0");
   ASSERT_EQ(r.sink.records().size(), 2u);  // the final state pushes none of its own
   EXPECT_EQ(r.sink.records()[0]->type_id(), CounterAtIntrospection::kTypeId);
+  // Read after the records are counted, so that the count is about the reads above alone.
+  EXPECT_EQ(numbers(counter_both_state(kPage, r.engine, loc(1))), "1, 1");
+  EXPECT_EQ(numbers(counter_both_state(heading_key(), r.engine, loc(1))), "0, 0");
 }
 
 // A read at a location sees the updates placed ahead of it, so the probes on either side of the
@@ -158,6 +161,39 @@
   EXPECT_EQ(numbers(counter_final_state(kNamed, r.engine, before)), "3");
   // Another counter's updates change nothing here.
   EXPECT_EQ(numbers(counter_state_at(CounterKey::str(Str("other")), r.engine, after, 7)), "0");
+}
+
+// The pair behind a "3 of 10" display: the current number, then the final one. Both are top-level
+// numbers, so the deeper levels of a state show up on neither side.
+TEST(CounterReads, BothPairsTheCurrentAndFinalTopLevels) {
+  Layout l;
+  Location start = l.probe(1);
+  l.place(step_update(kNamed), 1);
+  Location stepped = l.probe(1);
+  l.place(set_update(kNamed, {2, 5, 1}), 1);
+  Location deep = l.probe(1);
+  l.place(step_update(kNamed, 2), 2);
+  Location inner = l.probe(2);
+  l.place(set_update(kNamed, {4, 7}), 2);
+  Location end = l.probe(2);
+  auto doc = l.finish();
+  Reader r(*doc);
+  struct Case {
+    const char* name;
+    Location at;
+    std::string both;
+  } cases[] = {
+      {"ahead of the updates", start, "0, 4"},
+      {"after one step", stepped, "1, 4"},
+      {"at a state of three levels", deep, "2, 4"},
+      {"after a step at level 2", inner, "2, 4"},
+      {"behind the updates", end, "4, 4"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(numbers(counter_both_state(kNamed, r.engine, c.at)), c.both) << c.name;
+  // The single reads of the same document keep their levels.
+  EXPECT_EQ(numbers(counter_state_at(kNamed, r.engine, deep, 7)), "2, 5, 1");
+  EXPECT_EQ(numbers(counter_final_state(kNamed, r.engine, deep)), "4, 7");
 }
 
 TEST(CounterReads, UpdatesInDocumentOrder) {
@@ -246,6 +282,8 @@
     EXPECT_EQ(numbers(counter_state_at(kNamed, r.engine, after, 7)), c.error);
     // Every read of the counter fails alike, even before the update.
     EXPECT_EQ(numbers(counter_final_state(kNamed, r.engine, after)), c.error);
+    // The pair is no exception: it gives the error, not half an answer.
+    EXPECT_EQ(numbers(counter_both_state(kNamed, r.engine, after)), c.error);
   }
 }
 
@@ -298,6 +336,8 @@
   Reader r(*doc);
   EXPECT_EQ(numbers(counter_state_at(kPage, r.engine, on7, 7)), "3");
   EXPECT_EQ(numbers(counter_final_state(kPage, r.engine, on7)), "6");
+  // Each half adds its own pages since the update: two up to the probe, five up to the end.
+  EXPECT_EQ(numbers(counter_both_state(kPage, r.engine, on7)), "3, 6");
 
   // Without updates the count starts at 1 on page 1, so the value is the page number and the final
   // value is the number of pages.
@@ -307,6 +347,8 @@
   Reader p(*none);
   EXPECT_EQ(numbers(counter_state_at(kPage, p.engine, on4, 7)), "4");
   EXPECT_EQ(numbers(counter_final_state(kPage, p.engine, on4)), "6");
+  // The numbers of a "4 of 6" footer.
+  EXPECT_EQ(numbers(counter_both_state(kPage, p.engine, on4)), "4, 6");
 }
 
 // Going from page 3 back to page 2 adds nothing, where an unsigned difference would wrap to a huge
@@ -337,6 +379,9 @@
   Reader r(*doc);
   EXPECT_EQ(numbers(counter_state_at(key, r.engine, between, 7)), "2");
   EXPECT_EQ(numbers(counter_state_at(key, r.engine, after, 7)), "8");
+  // The final half counts the matches and updates behind the place of reading too.
+  EXPECT_EQ(numbers(counter_both_state(key, r.engine, between)), "2, 8");
+  EXPECT_EQ(numbers(counter_both_state(key, r.engine, after)), "8, 8");
 
   // A label counts each element that carries it.
   CounterKey labelled = CounterKey::selector(Selector::label(label_id("x")));
@@ -456,6 +501,75 @@
             "- run 3: 1, 2\n- run 4: 1, 2\n- run 5: 1, 2\n- final: (errored)");
 }
 
+// The probe stands ahead of the steps, so it reads 0 in each document while the final value keeps
+// growing. The record of the read at the probe has nothing to report; the record of the pair does.
+TEST(CounterRecords, ThePairReportsAFinalValueThatMoved) {
+  History h({with_steps(kNamed, 1), with_steps(kNamed, 2), with_steps(kNamed, 3),
+             with_steps(kNamed, 4), with_steps(kNamed, 5)});
+  EXPECT_FALSE(CounterAtIntrospection(kNamed, kProbe, kRecordSpan).diagnose({}, h.runs));
+
+  auto d = CounterBothIntrospection(kNamed, kProbe, kRecordSpan).diagnose({}, h.runs);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->severity, Severity::Warning);
+  EXPECT_EQ(d->span, kRecordSpan);
+  EXPECT_EQ(d->message.view(), "value of `counter(\"n\")` did not converge");
+  ASSERT_EQ(d->hints.size(), 1u);
+  EXPECT_EQ(d->hints[0].text.view(),
+            "the following values were observed:\n- run 1: 0, 0\n- run 2: 0, 1\n"
+            "- run 3: 0, 2\n- run 4: 0, 3\n- run 5: 0, 4\n- final: 0, 5");
+}
+
+// Here the update comes first, at loc(1000), and the probe behind it, at loc(1001), sees it. The
+// last two states differ below the top level only: that is a change for the read at the probe, but
+// none for the pair, which is "2, 2" both times.
+TEST(CounterRecords, ADeeperLevelMattersToTheReadButNotToThePair) {
+  auto with_state = [](CounterState s) {
+    Layout l;
+    l.place(set_update(kNamed, std::move(s)), 1);
+    l.probe(1);
+    return l.finish();
+  };
+  const Location behind = loc(1001);
+  History h({with_state({1}), with_state({1, 1}), with_state({1, 2}), with_state({2}),
+             with_state({2, 1})});
+  auto d = CounterAtIntrospection(kNamed, behind, kRecordSpan).diagnose({}, h.runs);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->message.view(), "value of `counter(\"n\")` did not converge");
+  ASSERT_EQ(d->hints.size(), 1u);
+  EXPECT_EQ(d->hints[0].text.view(),
+            "the following values were observed:\n- run 1: 0\n- run 2: 1\n- run 3: 1, 1\n"
+            "- run 4: 1, 2\n- run 5: 2\n- final: 2, 1");
+  EXPECT_FALSE(CounterBothIntrospection(kNamed, behind, kRecordSpan).diagnose({}, h.runs));
+}
+
+// The probe moves to a later page each time while the document stays at six pages, so this time
+// it is the final value that has settled.
+TEST(CounterRecords, AProbeThatKeepsChangingPages) {
+  auto on_page = [](uint64_t page) {
+    Layout l;
+    l.probe(page);
+    return l.finish(6);
+  };
+  History h({on_page(1), on_page(2), on_page(3), on_page(4), on_page(5)});
+  EXPECT_FALSE(CounterFinalIntrospection(kPage, kProbe, kRecordSpan).diagnose({}, h.runs));
+
+  auto at = CounterAtIntrospection(kPage, kProbe, kRecordSpan).diagnose({}, h.runs);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->message.view(), "value of the page counter did not converge");
+  ASSERT_EQ(at->hints.size(), 1u);
+  EXPECT_EQ(at->hints[0].text.view(),
+            "the following values were observed:\n- run 1: 1\n- run 2: 1\n- run 3: 2\n"
+            "- run 4: 3\n- run 5: 4\n- final: 5");
+
+  auto both = CounterBothIntrospection(kPage, kProbe, kRecordSpan).diagnose({}, h.runs);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->message.view(), "value of the page counter did not converge");
+  ASSERT_EQ(both->hints.size(), 1u);
+  EXPECT_EQ(both->hints[0].text.view(),
+            "the following values were observed:\n- run 1: 1, 1\n- run 2: 1, 6\n"
+            "- run 3: 2, 6\n- run 4: 3, 6\n- run 5: 4, 6\n- final: 5, 6");
+}
+
 // Key, location and span all count for equality, as does the kind of record: `f` holds the same
 // three values as `a` but answers a different question, so both equality and hash must keep them
 // apart.
@@ -473,6 +587,13 @@
   };
   EXPECT_EQ(hash(a), hash(b));
   EXPECT_NE(hash(a), hash(f));
+  // The record of the pair is a third kind, apart from the other two.
+  CounterBothIntrospection pair(kNamed, kProbe, 1);
+  EXPECT_TRUE(pair.equal(CounterBothIntrospection(kNamed, kProbe, 1)));
+  EXPECT_FALSE(pair.equal(a));
+  EXPECT_FALSE(pair.equal(f));
+  EXPECT_NE(hash(pair), hash(a));
+  EXPECT_NE(hash(pair), hash(f));
 }
 
 // The first run reads an empty document and the next four read `none`, giving five zeros; the
